Some refusal checks in the SM2 signed data tests can pass on an error code left by an earlier call, because the library never clears its last code. The altered-message checks also give the detached file verification the message file as its data, so a kVerify refusal there says nothing about the signature. We want these refusals judged by the code that each call records itself, and altered detached messages checked against the data that was signed. The one-message-source test should also show that either source alone verifies. Otherwise a broken file export could go unnoticed.

The checks I am looking at follow one pattern: call an export, expect -1 where it returns a result, then compare GetErrorCode() with the expected constant. That is sound only if the code was recorded by the call just made. The library does not promise this. SetLastError records failures, and its own description says that successes never clear the code. A value written by an earlier call therefore stays readable until another failure replaces it.

The problem appears wherever two refusals with the same code follow each other. In the loop over altered messages, the text form is checked against c.error, then the file form runs, and GetErrorCode() is compared with the same c.error again. By then the text form has already put that value into the state. If the file form returned -1 and recorded nothing, the second comparison would still hold.

Take the "%%%" message, whose expected code is kDataFormat, that is -10101028. Under the present lines SM2VerifyDetachedSign leaves -10101028 behind, and the check after SM2VerifyDetachedSignEx reads -10101028 whether or not that call recorded it. If I set the code to zero before each call, a file form that records nothing gives the pair of -1 and 0. That pair differs from -1 and -10101028, so the check fails as it should.

The signing exports depend on the code even more, because they return void. SM2AttachSignEx with a missing input is expected to give kOpenFile, and right after it SM2DetachSignEx with an output in a missing folder is expected to give kOpenFile too. If the second export returned without recording anything, the stale -10101025 from the first would satisfy the check. The string `out` would still read "untouched", so that comparison would not reveal the fault either.

The test of the message source has the same shape twice. Passing both a text and a path is expected to give kParameter, and so is passing neither, one directly after the other. A missing message file and a missing data file are then both expected to give kOpenFile. In each pair only the first check really tests the code. The attached branch of the loop over message kinds is similar, since one attached message after another must be refused with kDataFormat.

There is a second weakness in the altered-message loop, in the file form of the detached verification. It passes msg.b64 both as the message and as the data. The comment there defends this by saying that each case already fails on its message or its signature. For the structural cases that is fair. For a case that expects kVerify it hides the point, because the data is wrong as well.

A concrete input shows it. Suppose the message is an unaltered detached signature over "abc". The present file check hands the verification the Base64 text of the message as its data, so the signature cannot hold and the expected outcome is -1 with kVerify, exactly as for a message with a foreign signature. With a data file that holds "abc", the unaltered message should verify, and only a message whose signature is wrong gives kVerify. The altered signature then becomes the only possible reason for the refusal.

For the stale code I want one small function, CodeOf, that sets State().lastErrorCode to kSuccess, runs the call and returns GetErrorCode(). The reset has to be a direct assignment. SetLastError ignores kSuccess, so calling it with zero would leave the old value in place. ResetStateForTest would go much too far, because it returns everything to the state right after loading, which includes the signing connection and the saved attached content that these checks rely on.

Verifications also have a result, so a second function, OutcomeOf, pairs the returned int with the recorded code, and Refused builds the expected pair. I prefer comparing pairs in an EXPECT_EQ at the place of the call to a helper that asserts internally. The failure then names the line that made the call, and GoogleTest prints both numbers together. A pair needs the utility header, which I include directly so as not to depend on another header bringing it in.

In the altered-message loop a local lambda fits better, since four expectations belong together: the outcome, the unchanged signer record, the absent content.out and the saved content still reading "earlier". At present the last three are checked once, after both forms have run, so a failure does not say which form did the damage. Running them after each form, with a trace naming it as text or file, answers that and drops none of the existing checks.

The expected codes do not change in any of these places. The structural cases should still stop at kDataFormat with a readable data file in place. For the empty message, msg.b64 is an empty file and its path is still given, so it counts as one source and does not become a parameter error. It is worth confirming that the export reports the message's fault in the same way now that the data file has proper content, but I expect no difference.

For the message source I turn the calls into a table, because only the three texts and the code vary. That makes room for a combination that is not tried there: a message given by path together with a missing data file. The same rule about missing files covers it, so it should give kOpenFile. Each row also compares the signer record with its zeroed copy, since a refused verification must leave the record as it was.

I also want that test to end with two successes: the text alone and the path alone, both against data.txt. Without them, an export that refused every call with the right code for the wrong reason would be hard to distinguish. With them, the same message, path and data are shown to be good, so the refusals can only come from how they are combined or from the file that is missing. Only the results are compared there, because successes do not touch the code.

What the tests should pin down afterwards is simple to state. In these places a refusal means that this call returned -1, where it returns anything, and recorded this code itself. For altered messages it also means that neither form touched the caller's record, the content file or the saved content. The library's behaviour is not in question, and nothing in it has to change for this.

@@ -2,6 +2,8 @@
 // with `openssl asn1parse` and their signatures checked with `openssl pkeyutl`; the verifications'
 // checks, the signer record and the attached content.
 #include <sys/stat.h>
+
+#include <utility>
 
 #include "platform/text.h"
 #include "signing/certs/cert_record.h"
@@ -57,6 +59,25 @@
   ASN1_OBJECT_free(field);
   field = gm::ObjectFromText(dotted).release();
 }
+
+// The code that one export call records itself. The library never clears its last code, so it is
+// cleared here first: a call that records nothing gives kSuccess, not the code of an earlier one.
+int32_t CodeOf(const std::function<void()>& call) {
+  State().lastErrorCode = err::kSuccess;
+  call();
+  return GetErrorCode();
+}
+
+// What a verification returns, with the code that it records itself.
+using Outcome = std::pair<int, int32_t>;
+Outcome OutcomeOf(const std::function<int()>& verification) {
+  int result = 0;
+  int32_t code = CodeOf([&] { result = verification(); });
+  return {result, code};
+}
+
+// The outcome of a verification that is refused with `code`.
+Outcome Refused(int32_t code) { return {-1, code}; }
 
 }  // namespace
 
@@ -102,8 +123,8 @@
       std::filesystem::remove(dir / "content.out");
       EXPECT_EQ(SM2VerifyAttachedSignEx(Path("msg.b64").c_str(), &signer), 0);
       EXPECT_EQ(Read("content.out"), "file content");
-      EXPECT_EQ(SM2VerifyDetachedSign(c.message.c_str(), "file content", &signer), -1);
-      EXPECT_EQ(GetErrorCode(), err::kDataFormat);
+      EXPECT_EQ(OutcomeOf([&] { return SM2VerifyDetachedSign(c.message.c_str(), "file content", &signer); }),
+                Refused(err::kDataFormat));
     } else {
       EXPECT_EQ(SM2VerifyDetachedSign(c.message.c_str(), "file content", &signer), 0);
       EXPECT_EQ(SM2VerifyDetachedSignEx(c.message.c_str(), "", Path("in.txt").c_str(), &signer), 0);
@@ -238,21 +259,25 @@
     CertInfoRecord signer = Record("B-sign");
     const CertInfoRecord before = signer;
     Write("msg.b64", c.message);
+    Write("data.txt", "abc");
+    // The text form and the file form are each judged by their own code and by what they leave.
+    auto expectRefused = [&](const char* form, const std::function<int()>& verification) {
+      SCOPED_TRACE(form);
+      EXPECT_EQ(OutcomeOf(verification), Refused(c.error));
+      EXPECT_EQ(std::memcmp(&signer, &before, sizeof signer), 0);  // a failed verification changes no field
+      EXPECT_FALSE(Exists("content.out"));
+      EXPECT_EQ(State().attachedSignSource, "earlier");
+    };
     if (c.attached) {
-      EXPECT_EQ(SM2VerifyAttachedSign(c.message.c_str(), &signer), -1);
-      EXPECT_EQ(GetErrorCode(), c.error);
-      EXPECT_EQ(SM2VerifyAttachedSignEx(Path("msg.b64").c_str(), &signer), -1);
+      expectRefused("text", [&] { return SM2VerifyAttachedSign(c.message.c_str(), &signer); });
+      expectRefused("file", [&] { return SM2VerifyAttachedSignEx(Path("msg.b64").c_str(), &signer); });
     } else {
-      EXPECT_EQ(SM2VerifyDetachedSign(c.message.c_str(), "abc", &signer), -1);
-      EXPECT_EQ(GetErrorCode(), c.error);
-      // The message file also serves as the data file. Each case already fails on the message or
-      // its signature, so the code matches the text form.
-      EXPECT_EQ(SM2VerifyDetachedSignEx("", Path("msg.b64").c_str(), Path("msg.b64").c_str(), &signer), -1);
+      expectRefused("text", [&] { return SM2VerifyDetachedSign(c.message.c_str(), "abc", &signer); });
+      // The data file holds what was signed, so only the message can be the reason for the refusal.
+      expectRefused("file", [&] {
+        return SM2VerifyDetachedSignEx("", Path("msg.b64").c_str(), Path("data.txt").c_str(), &signer);
+      });
     }
-    EXPECT_EQ(GetErrorCode(), c.error);
-    EXPECT_EQ(std::memcmp(&signer, &before, sizeof signer), 0);  // a failed verification changes no field
-    EXPECT_FALSE(Exists("content.out"));
-    EXPECT_EQ(State().attachedSignSource, "earlier");
   }
 }
 
@@ -331,27 +356,23 @@
 TEST_F(Sm2SignedData, WhatTheSigningExportsRefuse) {
   std::string out = "untouched";
   CertInfoRecord record = Record("A-sign");
-  SM2DetachSign("abc", &record, out);
-  EXPECT_EQ(GetErrorCode(), err::kConnectDevice);
+  // These exports return nothing, so the code that each call records is the sign of its refusal.
+  EXPECT_EQ(CodeOf([&] { SM2DetachSign("abc", &record, out); }), err::kConnectDevice);
   ASSERT_TRUE(OpenSigning());
   CertInfoRecord empty{};
-  SM2AttachSign("abc", &empty, out);
   // A record with an empty certificate gives kCertNotFound, while a certificate that does not
   // decode as X.509 gives kBase64ToBinary.
-  EXPECT_EQ(GetErrorCode(), err::kCertNotFound);
+  EXPECT_EQ(CodeOf([&] { SM2AttachSign("abc", &empty, out); }), err::kCertNotFound);
   CertInfoRecord junk{};
   certs::SetFieldText(junk.certificate, ToBase64("not a certificate"));
-  SM2DetachSign("abc", &junk, out);
-  EXPECT_EQ(GetErrorCode(), err::kBase64ToBinary);
-  SM2DetachSign("abc", nullptr, out);
-  EXPECT_EQ(GetErrorCode(), err::kParameter);
+  EXPECT_EQ(CodeOf([&] { SM2DetachSign("abc", &junk, out); }), err::kBase64ToBinary);
+  EXPECT_EQ(CodeOf([&] { SM2DetachSign("abc", nullptr, out); }), err::kParameter);
   Write("in.txt", "abc");
-  SM2AttachSignEx(Path("missing").c_str(), &record, "", out);
-  EXPECT_EQ(GetErrorCode(), err::kOpenFile);
-  SM2DetachSignEx(Path("in.txt").c_str(), &record, Path("no/folder/out").c_str(), out);
-  EXPECT_EQ(GetErrorCode(), err::kOpenFile);
-  SM2AttachSignEx(Path("in.txt").c_str(), &record, Path("in.txt").c_str(), out);
-  EXPECT_EQ(GetErrorCode(), err::kParameter);
+  EXPECT_EQ(CodeOf([&] { SM2AttachSignEx(Path("missing").c_str(), &record, "", out); }), err::kOpenFile);
+  EXPECT_EQ(CodeOf([&] { SM2DetachSignEx(Path("in.txt").c_str(), &record, Path("no/folder/out").c_str(), out); }),
+            err::kOpenFile);
+  EXPECT_EQ(CodeOf([&] { SM2AttachSignEx(Path("in.txt").c_str(), &record, Path("in.txt").c_str(), out); }),
+            err::kParameter);
   EXPECT_EQ(out, "untouched");
   EXPECT_EQ(FileCount(), 1u);
   EXPECT_EQ(Read("in.txt"), "abc");
@@ -399,13 +420,28 @@
   const std::string message = Make(false, "abc");
   Write("msg.b64", message);
   Write("data.txt", "abc");
+  const std::string path = Path("msg.b64"), data = Path("data.txt"), missing = Path("missing");
   CertInfoRecord signer{};
-  EXPECT_EQ(SM2VerifyDetachedSignEx(message.c_str(), Path("msg.b64").c_str(), Path("data.txt").c_str(), &signer), -1);
-  EXPECT_EQ(GetErrorCode(), err::kParameter);
-  EXPECT_EQ(SM2VerifyDetachedSignEx("", "", Path("data.txt").c_str(), &signer), -1);
-  EXPECT_EQ(GetErrorCode(), err::kParameter);
-  EXPECT_EQ(SM2VerifyDetachedSignEx("", Path("missing").c_str(), Path("data.txt").c_str(), &signer), -1);
-  EXPECT_EQ(GetErrorCode(), err::kOpenFile);
-  EXPECT_EQ(SM2VerifyDetachedSignEx(message.c_str(), "", Path("missing").c_str(), &signer), -1);
-  EXPECT_EQ(GetErrorCode(), err::kOpenFile);
-}
+  const CertInfoRecord before = signer;
+  struct Case {
+    const char* what;
+    std::string text, path, data;
+    int32_t error;
+  } cases[] = {
+      {"both sources", message, path, data, err::kParameter},
+      {"no source", "", "", data, err::kParameter},
+      {"a missing message file", "", missing, data, err::kOpenFile},
+      {"a message text with a missing data file", message, "", missing, err::kOpenFile},
+      {"a message file with a missing data file", "", path, missing, err::kOpenFile},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Outcome outcome =
+        OutcomeOf([&] { return SM2VerifyDetachedSignEx(c.text.c_str(), c.path.c_str(), c.data.c_str(), &signer); });
+    EXPECT_EQ(outcome, Refused(c.error));
+    EXPECT_EQ(std::memcmp(&signer, &before, sizeof signer), 0);
+  }
+  // Either source alone verifies, so the refusals come from the arguments and not from the message.
+  EXPECT_EQ(SM2VerifyDetachedSignEx(message.c_str(), "", data.c_str(), &signer), 0);
+  EXPECT_EQ(SM2VerifyDetachedSignEx("", path.c_str(), data.c_str(), &signer), 0);
+}
